A source that first plays while the device has no voices left stays silent for good. Later calls to Play never ask for a voice again, even when most voices belong to sources whose sounds ended long ago. In a scene with many sources, new sounds go missing although few are audible.

Such a source should be heard whenever another source's voice is not playing, and a refused source should get a new chance at each Play. Giving up an idle voice must not change that source's IsPlaying answer or stop it from playing later. A logged refusal per failed attempt is fine.

A source gets its voice in Play, and only when try_emplace has just added its record: the call to CreateVoice sits behind `if (added)`. If the device refuses, the record stays in voices_ with id 0. Every later Play finds that record, sees `added` as false, skips CreateVoice and returns at `if (!voice.id) return;`. One refusal therefore silences the source until it is destroyed.

The refusal itself is often avoidable. A voice goes back to the device when its source is destroyed, not when its sound ends, so the limit is reached by the number of sources that have ever played rather than by the number that are audible. A voice that is not playing does no work for its owner beyond saving a rebind, so it is the right thing to hand over.

Take a device with two voices and three sources A, B and C. A holds voice 1 and its sound is over, while B holds voice 2 and is playing. Under the present lines C.Play gets 0 from CreateVoice, and a second C.Play does not even ask. Under the new lines the first C.Play is refused a new voice, finds that voice 1 is idle, moves id 1 into C's record and goes on to bind C's clip. A's record then has id 0. If A plays again while B and C both sound, it is refused and stays silent, but once B has ended, A's next Play takes voice 2.

The alternative I considered first is to give voices back as soon as sounds end, in the end-of-frame pass. That would keep the device emptier, but every repeated short sound would then pay for a new voice, a rebind and two setting pushes, even in scenes that never come near the limit. Taking a voice only under pressure leaves those scenes exactly as they are. I also leave playing voices alone: cutting off an audible sound needs a priority that sources do not have.

The donor's record needs care. Erasing it looks simplest, but then IsPlaying would return nullopt and the source would fall back on its engine-time clock, which can lag behind the device and claim that a finished sound is still playing. So I keep the record with id 0 and its clip. IsPlaying then answers false for it, which is what the device said when the voice was taken. The record also keeps VoiceCount at one per source that has played, although some of those records now hold no device voice.

The receiver must assume nothing about the voice it gets. The voice may still have the donor's buffer bound and the donor's gain and pitch set. Play therefore resets the record to a blank Voice before acquiring: clip 0 forces SetBuffer, and gain and pitch at -1 make the first push send both. The same reset serves a donor that plays again, whose old record would otherwise claim that its clip is still bound. If no voice is found after the reset, clip is 0, so IsPlaying returns nullopt and the source follows its own clock, as a refused source does today.

The order of the search matters because CreateVoice writes a log line each time the device refuses. If Play always asked for a new voice first, a scene with one source too many would log at almost every handover, even though the sound is heard. A record without a voice, other than the one just added, shows that the device has run out before. In that case I look for an idle voice first and ask the device only when there is none. The first shortage still logs once, and so does each attempt that really finds nothing. The second kind is new for a refused source, but it marks a sound that was actually missed.

Asking the device again after a failed search is still needed, because destroying a source frees its voice. The record without a voice remains, so the shortage looks permanent from the map alone, while CreateVoice may succeed again. Scanning the map and querying each voice until an idle one turns up is linear, but it happens only when a source needs a voice, never when a source replays on the voice it holds.

An id of 0 now becomes an ordinary state, so the other places that pass an id to the device must check it: the destructor, OnComponentDestroyed, Stop, PushSettings and FreeUnusedBuffers. In PushSettings the check comes after AppliedVolume and AppliedPitch are read, because those report bad field values and that reporting should not depend on having a voice. In FreeUnusedBuffers a record without a voice has nothing to unbind, but its clip must still be cleared when the clip is gone, so only the SetBuffer call is conditional.

Voice is a private type of AudioSystem, so a free function cannot name it. Making the two helpers templates over the map lets them work on voices_ while staying local to this source file, and the class interface does not change. Neither helper inserts or erases, so the reference that Play holds to its own record stays valid.

A test should use a loopback device, play sources until a voice is refused, stop one of the earlier sources and check that the refused source is audible at its next Play. It should also pin that the donor's IsPlaying is still false, that the donor can play again once another voice is idle, and that the receiver sounds at its own volume and pitch. One more case worth covering is dropping the donor's clip and running a frame, which must free the buffer without disturbing the receiver.

@@ -3,6 +3,10 @@
  * or reuses the voice, binds the clip's buffer if it changed, pushes the settings and starts it.
  * The end-of-frame Run pushes later changes and then drops buffers whose clips are gone. Without a
  * device these steps do nothing, and IsPlaying leaves the answer to the source's own clock.
+ *
+ * A device has a limited number of voices. When none is left, Play takes over the voice of a
+ * source that is not playing. That source keeps its entry, with voice id 0, and looks for a voice
+ * again at its next Play. An id of 0 is never passed to the device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,12 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the map's Voice type is private to AudioSystem.
+
+/// Takes the voice of a source that is not playing; 0 when there is none. The clip of that source
+/// stays recorded, so that IsPlaying can still tell that its sound is over.
+template <class VoiceMap>
+openal::VoiceId TakeIdleVoice(const openal::Device& device, VoiceMap& voices) {
+  for (auto& [source, voice] : voices) {
+    if (!voice.id || device.IsPlaying(voice.id)) continue;
+    const openal::VoiceId id = voice.id;
+    voice.id = 0;
+    return id;
+  }
+  return 0;
+}
+
+/// A voice for a source whose entry has none, new or taken over; 0 when all of them are playing.
+/// `newEntry` tells that the entry was added just now.
+template <class VoiceMap>
+openal::VoiceId AcquireVoice(openal::Device& device, VoiceMap& voices, bool newEntry) {
+  std::size_t withoutVoice = 0;
+  for (const auto& [source, voice] : voices)
+    if (!voice.id) ++withoutVoice;
+  // Apart from a new entry, one without a voice means that the device has run out before. Idle
+  // voices come first then, because every refused CreateVoice writes a log line.
+  const bool ranOut = withoutVoice > (newEntry ? 1u : 0u);
+  if (ranOut) {
+    if (const openal::VoiceId id = TakeIdleVoice(device, voices)) return id;
+    return device.CreateVoice();
+  }
+  if (const openal::VoiceId id = device.CreateVoice()) return id;
+  return TakeIdleVoice(device, voices);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<openal::Device> device) : device_(std::move(device)) {}
 
 AudioSystem::~AudioSystem() {
   if (!device_) return;
   // Voices first: AL frees no buffer that a source still holds.
-  for (auto& [source, voice] : voices_) device_->DeleteVoice(voice.id);
+  for (auto& [source, voice] : voices_)
+    if (voice.id) device_->DeleteVoice(voice.id);
   for (auto& [id, buffer] : buffers_) device_->DeleteBuffer(buffer.id);
 }
 
@@ -37,7 +79,7 @@
   // A source that never reached the device has no entry here, nor has any other kind of component.
   auto it = voices_.find(&component);
   if (it == voices_.end()) return;
-  if (device_) device_->DeleteVoice(it->second.id);
+  if (device_ && it->second.id) device_->DeleteVoice(it->second.id);
   voices_.erase(it);
 }
 
@@ -53,6 +95,8 @@
 void AudioSystem::PushSettings(const AudioSource& source, Voice& voice) {
   const float gain = source.AppliedVolume();
   const float pitch = source.AppliedPitch();
+  // Reading the values reports bad ones, so that happens even for a source without a voice.
+  if (!voice.id) return;
   // Only changes reach the device. A new voice starts at -1, which neither applied value can be,
   // so its first push sends both.
   if (gain != voice.gain) device_->SetGain(voice.id, voice.gain = gain);
@@ -63,7 +107,12 @@
   if (!device_ || !source.clip()) return;
   auto [it, added] = voices_.try_emplace(&source);
   Voice& voice = it->second;
-  if (added) voice.id = device_->CreateVoice();
+  if (!voice.id) {
+    // Start from a blank record: a voice taken over still has the other source's buffer and
+    // settings, so this source must bind its clip and push both values.
+    voice = Voice{};
+    voice.id = AcquireVoice(*device_, voices_, added);
+  }
   if (!voice.id) return;
   // Replaying the bound clip skips the rebinding. After a failed upload voice.clip stays 0, so
   // each Play comes back here and gets the remembered 0 from BufferFor.
@@ -79,13 +128,14 @@
 
 void AudioSystem::Stop(AudioSource& source) {
   auto it = voices_.find(&source);
-  if (it != voices_.end() && device_) device_->Stop(it->second.id);
+  if (it != voices_.end() && device_ && it->second.id) device_->Stop(it->second.id);
 }
 
 std::optional<bool> AudioSystem::IsPlaying(const AudioSource& source) const {
   auto it = voices_.find(&source);
   if (!device_ || it == voices_.end() || !it->second.clip) return std::nullopt;
-  return device_->IsPlaying(it->second.id);
+  // A clip without a voice: the voice was taken over after the sound had ended.
+  return it->second.id && device_->IsPlaying(it->second.id);
 }
 
 void AudioSystem::FreeUnusedBuffers() {
@@ -101,7 +151,7 @@
         // A voice may still have the buffer bound after its source moved to another clip, and it
         // must let go before the deletion below. Clearing voice.clip makes the next Play bind
         // afresh.
-        device_->SetBuffer(voice.id, 0);
+        if (voice.id) device_->SetBuffer(voice.id, 0);
         voice.clip = 0;
       }
     device_->DeleteBuffer(it->second.id);
